When a receiver throws during a filter call, the session rethrows the exception once the filter has returned, but the trace never shows that call. The host routine events of the failed call then stand in front of the next entry that is traced, so they look as if they belong to it. The trace misleads exactly when someone needs it.

A call into the filter that ends this way should still appear in the trace, with its result, and should carry the exception's text where there is one. The caller must still get the receiver's exception, even if the trace callback throws too.

The session shows two kinds of event through `SessionOptions::trace`: host routines that the filter calls, and filter entries that the session calls. An entry is traced after the filter has returned, because its result and details are known only then. In a trace, the host routine events of a call therefore come first, and the entry they belong to follows them. Someone reading the trace relies on that order to group the events.

The order breaks when the receiver fails. The contract in the header says that an exception from the receiver does not pass through the filter: it is kept in `pending_` and rethrown when the filter returns. `Open`, `Section`, `Read`, `Tell`, `GetData`, `SetData` and `Seek` all do this in the same way. They call the library, then `RethrowPending()`, and only then look at `options_.trace`. If `pending_` is set, control leaves at `RethrowPending()` and the entry is never traced.

Take a `Read()` in which the receiver throws `std::runtime_error("disk full")` on the third line, so that `linesThisCall_` is 3, and suppose `streamRead` returns 0. With the present code the trace holds some host routine events and no `VwStreamRead`. If the caller then closes the session, the next event is `VwStreamClose`, and the delivered lines appear to have been produced by the close. The result 0 and the line count are lost as well.

With the new behaviour the same call gives one `VwStreamRead` event with result 0 and the detail `lines 3 exception "disk full"`, and then the `runtime_error` reaches the caller as it does now. If a receiver throws something that is not a `std::exception`, say an `int` during `Section()`, there is no text to quote. The `VwStreamSection` entry, which otherwise has no detail, then reads just `exception`.

I want the mark in the detail because a call that was cut short can return an ordinary status. The header says that after a failure the session ends a read at the next `SoYieldPoint`, so the filter probably returns as it would from any partial read. An unmarked entry would restore the grouping, but it would hide the fact that this call is the one that failed. `detail` is a free-form string meant for such descriptions, so `TraceEvent` needs no new field.

The obvious fix is to move `RethrowPending()` below the trace block in each of the seven functions. That is not enough, because the trace callback may throw too. If it threw while the receiver's exception was still waiting, the callback's exception would reach the caller instead. The receiver's exception would stay in `pending_` and come out of some later, unrelated call. The header promises the caller the exception from this filter call, so the earlier one has to win.

There is a second trap in the simple reordering. A trace callback may use the session, for example by calling `GetData()` when it sees a `VwStreamRead` event. If `pending_` were still set at that moment, the nested call would find it, clear it and throw it inside the callback. The failure would then be consumed in the wrong place. So the exception has to be taken out of `pending_` before the callback runs and put back afterwards.

Those two rules are too easy to get wrong seven times over, so I put them in one static function, `Finish`, in `Session::Hooks`. It takes the failure out of `pending_`, traces the entry if a trace is set, stores the failure back and calls `RethrowPending()`. `Hooks` is the right home because it already holds `TraceEntry`, and as a nested struct it may use the session's private members. A new private member of `Session` would need the header to change, and nothing here calls for that.

Inside `Finish`, an exception from tracing is caught. If the receiver had not failed, the caught exception becomes the failure and is rethrown as the same exception object. A throwing trace callback on a call that otherwise succeeds therefore still reaches the caller, as it does today. If the receiver had already failed, the callback's exception is dropped. I accept that loss, since only one of the two can leave the function and the first one explains the other.

One consequence needs stating. The header lets the trace callback itself be what failed during the filter call. In that case the callback is now called once more, for the entry, after it has already thrown. I see no harm in this: if it recovers, the trace gains the entry, and if it throws again, the first exception still reaches the caller. Telling the two sources apart would need extra state for very little gain.

I also want calls without a trace to stay cheap, because `Read()` may run once per line. The numeric arguments go to `Finish` as an `initializer_list`, so the vector for the event is built only when `TraceEntry` is called. The descriptions in `Open`, `Read`, `GetData` and `SetData` are still put together only under `options_.trace`. Without a trace they stay empty strings, and `Finish` does little more than swap an empty exception pointer.

The entry's other contents do not change. The routine slots, names, arguments, results and detail texts are the ones used now, and the exception text is appended only when there is a failure, after a space if a detail already exists. In `Open`, `open_` is still set before anything can throw, so closing after a failed open works as before. `GetData` and the functions that return a status still return the same values when nothing was thrown.

`Close`, `Free` and `Begin` can stay as they are. The calls that rethrow are these seven functions, and closing and freeing probably call no host routine, so there should be no receiver failure to report there. That leaves one rule for the seven: a call that reaches the filter is traced, and only then does the failure go to the caller.

A test should use a receiver whose `Line` throws and a trace that collects events. It should check that `Read()` throws that exception, that the last event is `VwStreamRead`, and that its detail ends with the quoted text. A second case should make the trace callback throw on `VwStreamRead` as well, and expect the receiver's exception, followed by a next call that does not throw a leftover one. A third should call `GetData()` from the callback and expect the same outcome. A run in which nothing throws should give the same events as before.

@@ -256,6 +256,43 @@
       }
     });
     return 0;
+  }
+
+  // What ended a filter call early, for the trace: the exception's text where
+  // it carries one. `failure` must not be null.
+  static std::string DescribeFailure(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return std::string("exception \"") + e.what() + "\"";
+    } catch (...) {
+      return "exception";
+    }
+  }
+
+  // The way out of a filter call that may have reached the receiver: shows the
+  // entry in the trace, also when the receiver failed during the call, and
+  // then rethrows the failure.
+  //
+  // The failure is kept out of `pending_` while the trace callback runs, so
+  // that a callback which uses the session does not take it. An exception of
+  // the callback itself goes to the caller only when there is no earlier one.
+  static void Finish(Session* s, int32_t slot, const char* name, std::initializer_list<int64_t> args,
+                     int64_t result, std::string detail = std::string()) {
+    std::exception_ptr failure = std::exchange(s->pending_, nullptr);
+    if (s->options_.trace) {
+      try {
+        if (failure) {
+          if (!detail.empty()) detail += " ";
+          detail += DescribeFailure(failure);
+        }
+        TraceEntry(s, slot, name, args, result, std::move(detail));
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    s->pending_ = failure;
+    s->RethrowPending();
   }
 
   // A filter entry, as the trace shows it.
@@ -370,15 +407,15 @@
   // With our file type the filter has cleared the record whatever the status,
   // so closing it is sound from here on.
   open_ = true;
-  RethrowPending();
+  std::string detail;
   if (options_.trace) {
     std::string name(target->formatName, strnlen(target->formatName, sizeof target->formatName));
-    Hooks::TraceEntry(this, VW_RTN_STREAM_OPEN, "VwStreamOpen",
-                      {AddressOf(file.stream()), VW_PNG_FILE_TYPE, 0, AddressOf(target), AddressOf(proc_)},
-                      status,
-                      "fileKind " + std::to_string(target->fileKind) + " fileFlags " +
-                          HexWord(target->fileFlags) + " formatName \"" + name + "\"");
-  }
+    detail = "fileKind " + std::to_string(target->fileKind) + " fileFlags " + HexWord(target->fileFlags) +
+             " formatName \"" + name + "\"";
+  }
+  Hooks::Finish(this, VW_RTN_STREAM_OPEN, "VwStreamOpen",
+                {AddressOf(file.stream()), VW_PNG_FILE_TYPE, 0, AddressOf(target), AddressOf(proc_)}, status,
+                std::move(detail));
   return status;
 }
 
@@ -389,11 +426,8 @@
     CallScope scope(this);
     status = library_.streamSection(file_->stream(), proc_);
   }
-  RethrowPending();
-  if (options_.trace) {
-    Hooks::TraceEntry(this, VW_RTN_STREAM_SECTION, "VwStreamSection",
-                      {AddressOf(file_->stream()), AddressOf(proc_)}, status);
-  }
+  Hooks::Finish(this, VW_RTN_STREAM_SECTION, "VwStreamSection",
+                {AddressOf(file_->stream()), AddressOf(proc_)}, status);
   return status;
 }
 
@@ -407,12 +441,10 @@
     CallScope scope(this);
     result = library_.streamRead(file_->stream(), proc_);
   }
-  RethrowPending();
-  if (options_.trace) {
-    Hooks::TraceEntry(this, VW_RTN_STREAM_READ, "VwStreamRead",
-                      {AddressOf(file_->stream()), AddressOf(proc_)}, result,
-                      "lines " + std::to_string(linesThisCall_));
-  }
+  std::string detail;
+  if (options_.trace) detail = "lines " + std::to_string(linesThisCall_);
+  Hooks::Finish(this, VW_RTN_STREAM_READ, "VwStreamRead",
+                {AddressOf(file_->stream()), AddressOf(proc_)}, result, std::move(detail));
 }
 
 int32_t Session::Tell() {
@@ -422,11 +454,8 @@
     CallScope scope(this);
     status = library_.streamTell(file_->stream(), proc_);
   }
-  RethrowPending();
-  if (options_.trace) {
-    Hooks::TraceEntry(this, VW_RTN_STREAM_TELL, "VwStreamTell",
-                      {AddressOf(file_->stream()), AddressOf(proc_)}, status);
-  }
+  Hooks::Finish(this, VW_RTN_STREAM_TELL, "VwStreamTell",
+                {AddressOf(file_->stream()), AddressOf(proc_)}, status);
   return status;
 }
 
@@ -437,11 +466,10 @@
     CallScope scope(this);
     library_.getData(&data, proc_);
   }
-  RethrowPending();
-  if (options_.trace) {
-    Hooks::TraceEntry(this, VW_RTN_GET_DATA, "VwGetData", {AddressOf(&data), AddressOf(proc_)}, 0,
-                      DescribeSaveData(data));
-  }
+  std::string detail;
+  if (options_.trace) detail = DescribeSaveData(data);
+  Hooks::Finish(this, VW_RTN_GET_DATA, "VwGetData", {AddressOf(&data), AddressOf(proc_)}, 0,
+                std::move(detail));
   return data;
 }
 
@@ -451,11 +479,10 @@
     CallScope scope(this);
     library_.setData(&data, proc_);
   }
-  RethrowPending();
-  if (options_.trace) {
-    Hooks::TraceEntry(this, VW_RTN_SET_DATA, "VwSetData", {AddressOf(&data), AddressOf(proc_)}, 0,
-                      DescribeSaveData(data));
-  }
+  std::string detail;
+  if (options_.trace) detail = DescribeSaveData(data);
+  Hooks::Finish(this, VW_RTN_SET_DATA, "VwSetData", {AddressOf(&data), AddressOf(proc_)}, 0,
+                std::move(detail));
 }
 
 int32_t Session::Seek() {
@@ -465,11 +492,8 @@
     CallScope scope(this);
     status = library_.streamSeek(file_->stream(), proc_);
   }
-  RethrowPending();
-  if (options_.trace) {
-    Hooks::TraceEntry(this, VW_RTN_STREAM_SEEK, "VwStreamSeek",
-                      {AddressOf(file_->stream()), AddressOf(proc_)}, status);
-  }
+  Hooks::Finish(this, VW_RTN_STREAM_SEEK, "VwStreamSeek",
+                {AddressOf(file_->stream()), AddressOf(proc_)}, status);
   return status;
 }
 
